The cue panel benchmark assumes that its prepared show always reaches the application. The outcome of writing the settings file is discarded, and the application falls back to default settings when it cannot read that file. The benchmark then indexes cues that do not exist, which is undefined behaviour, or it measures a show left over from an earlier run.

When the settings file is missing, or the loaded cues are not the ones this run prepared, in number or in order, each panel benchmark should end with an error that states the reason and report no figures. A sound setup should be measured as it is today.

The `Rig` constructor builds a `model::Settings` with the large show, writes it to `settings.json` in a scratch folder and has `app::App::create` load that file. Right afterwards it takes `app->settings.cues[2500].id` and `app->settings.cues[2501].id` for the playing list, and the first of them again for `scroll_to`. Nothing between the write and these accesses asks whether the show arrived.

Two things make that unsafe. The result of `fsutil::write_file` is cast to `void`, so a full disk or an unwritable scratch folder goes unnoticed. The loader is also documented to return defaults and a log note instead of failing, and default settings hold an empty cue list. A failed setup therefore looks like a successful one until the index is used.

Take a write that fails and leaves no file. Under the present lines the application starts with defaults, `app->settings.cues.size()` is 0, and `cues[2500]` reads past the end of an empty vector. That is undefined behaviour: it may crash without a useful message, or it may copy garbage as a string. With the change, the missing file is noticed before the application is created, and the run ends with "the show's file was not written: " followed by the path.

The second case is quieter. The destructor removes the scratch folder but ignores a failure to do so, so an old `settings.json` could remain if the same folder is used again. If the new write then fails, the present code loads the old show. It has enough cues for both indices to be valid, and the benchmark prints figures for a show that this run did not prepare.

A count alone does not catch that, because the old show and the new one are equally long. The ids do. `model::Cue::defaults()` gives each cue a fresh id built from the wall clock and a counter, so a show from an earlier run carries other ids. Comparing ids position by position fails at the first cue, and the message names that cue by its `num`. The same comparison also catches a show that was loaded in another order, which matters because the code picks the playing cues by position.

I compare the length first and return at once when it differs. That keeps the loop within both vectors, and it gives the more useful message for a file that exists but cannot be read. With the 5,000 cues of this show and a loader that fell back to defaults, the text is "the application loaded 0 cues, not the 5000 of the show".

I considered comparing whole cues with `model::Cue::eq`. It would be stricter, but it would also make the benchmark a test of the settings format, down to the fade values. The question here is only whether the panel is about to draw this run's show, and the ids in order answer that. Keeping the rest out also avoids an error over a harmless normalisation by the loader.

I also considered acting only on the status of the write. That would cover one cause and miss the other, a file that was written but is not accepted on loading. Checking what the application actually holds covers both, since the loaded list is what the panel draws. The separate check for the file remains useful because it names the earlier cause and stops before an application is created for nothing.

The check needs a way to reach the benchmark. A constructor cannot return a text, and throwing from it would skip `~Rig`, leaving the ImGui context and the scratch folder behind. So `Rig` gets an `error` member that is empty on success. The constructor always completes, and the destructor then cleans up as usual. If the file was missing, `app` is still null, and `app.reset()` on a null pointer does nothing.

To keep the constructor readable I move its second half into two member functions. `load_show` writes the show, creates the application and returns the reason for a failure. `play_middle` sets the decks, the LTC 1 status, the two playing cues and the scroll target, and it runs only when `error` is empty. This puts the indices 2500 and 2501 behind the check, and the order of the steps in a successful setup stays as it is.

In `run`, the check has to come directly after `Rig rig;`. The next lines already use the rig: the locked variant dereferences `rig.app`, and the warm-up frames draw the panel. On a failure I call `state.SkipWithError` and return, so the measuring loop is never entered and neither `allocs_per_frame` nor `vertices` is set. This is the benchmark library's own way to mark a run as failed, and the other benchmarks in the program can still run. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measurement itself must not move. The comparison and its strings do allocate, and the replaced `operator new` counts those allocations, but all of this happens inside the constructor. `before` is read after the 30 warm-up frames, so the difference that is divided by the iterations contains none of the setup work. The timed loop is untouched as well.

One assumption needs an ordinary run to confirm it: that loading a sound file keeps the ids and the order. It probably does. The program names rows, undo keys and playing cues by id, and ids are renewed on reading only where an earlier cue already has the same one, which fresh ids rule out. If all three benchmarks still print their counters, the comparison accepts the sound case.

The failing cases are best pinned down by making them happen. Removing the file between the write and the check should give the message with the path, and truncating it there should give the message with the cue counts. Putting an older `settings.json` of the same length in its place should give the message about the first cue. In each case the benchmark should show the error and no counters, and the scratch folder should be gone afterwards. I also extend the comment at the top, since a run can now end without figures.

@@ -1,7 +1,8 @@
 // One frame of the cue list panel with 5,000 cues: scrolled to the middle, while cues play, and
 // under the show lock. Counts the heap allocations of a frame once the panel is steady (the first
 // frames create ImGui's windows and the atlas's glyphs), with operator new replaced for this
-// program.
+// program. A run whose show does not reach the application as prepared ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "app.h"
 #include "app_fakes.h"
@@ -68,12 +70,28 @@
     return cues;
 }
 
+// Why the loaded cues are not the show as it was written; an empty text when they are. The ids are
+// fresh in every run, so they also tell this show from one that an earlier run left behind.
+std::string show_mismatch(const std::vector<model::Cue>& loaded, const std::vector<model::Cue>& written) {
+    if (loaded.size() != written.size()) {
+        return "the application loaded " + std::to_string(loaded.size()) + " cues, not the " +
+               std::to_string(written.size()) + " of the show";
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (loaded[i].id != written[i].id) {
+            return "cue " + written[i].num + " was not loaded in its place in the show";
+        }
+    }
+    return {};
+}
+
 struct Rig {
     fs::path dir;
     FakeGui gui;
     NoAudio audio;
     std::unique_ptr<app::App> app;
     worker::Shared status;
+    std::string error;  // why the show cannot be drawn; empty when it can
 
     Rig() {
         dir = fixtures::use_scratch_home("brellox-bench");
@@ -82,27 +100,44 @@
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(1240, 840);
         io.DeltaTime = 1.0f / 30;
-        model::Settings s;
-        s.lang = "en";
-        s.ltc2 = true;
-        s.cues = big_show();
-        (void)fsutil::write_file(dir / "settings.json", *model_json::to_text(s));
-        app::Args args;
-        args.settings = (dir / "settings.json").string();
-        app = app::App::create(gui, std::move(args), &app::Clock::now, &audio);
-        app->decks = {{"Main stage screens", 1, true}, {"Side", 2, false}};
-        // LTC 1 in the middle of the show; two cues there play.
-        status.lanes[0].tc = tc::Tc{0, 41, 40, 0};
-        status.lanes[0].fps = 25;
-        status.lanes[0].state = worker::LtcState::Live;
-        status.playing = {app->settings.cues[2500].id, app->settings.cues[2501].id};
-        app->scroll_to = app->settings.cues[2500].id;
+        error = load_show();
+        if (error.empty()) play_middle();
     }
     ~Rig() {
         app.reset();
         ImGui::DestroyContext();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Writes the show and creates the application on it. Why the show did not arrive, or an empty
+    // text when it did.
+    std::string load_show() {
+        model::Settings s;
+        s.lang = "en";
+        s.ltc2 = true;
+        s.cues = big_show();
+        const fs::path file = dir / "settings.json";
+        (void)fsutil::write_file(file, *model_json::to_text(s));
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            return "the show's file was not written: " + file.string();
+        }
+        app::Args args;
+        args.settings = file.string();
+        app = app::App::create(gui, std::move(args), &app::Clock::now, &audio);
+        // A file that cannot be read gives default settings, without cues, and no failure.
+        return show_mismatch(app->settings.cues, s.cues);
+    }
+
+    // LTC 1 in the middle of the show; two cues there play. Only for a show that was loaded.
+    void play_middle() {
+        app->decks = {{"Main stage screens", 1, true}, {"Side", 2, false}};
+        status.lanes[0].tc = tc::Tc{0, 41, 40, 0};
+        status.lanes[0].fps = 25;
+        status.lanes[0].state = worker::LtcState::Live;
+        status.playing = {app->settings.cues[2500].id, app->settings.cues[2501].id};
+        app->scroll_to = app->settings.cues[2500].id;
     }
 
     void frame() {
@@ -120,6 +155,10 @@
 
 void run(benchmark::State& state, bool playing, bool locked) {
     Rig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     if (!playing) rig.status.playing.clear();
     if (locked) rig.app->set_show_lock(true);
     for (int i = 0; i < 30; ++i) rig.frame();  // windows, glyphs, buffers and the scroll settle
